With a time to live, putting or getting a value, or removing an expired one, holds up other keys for the whole of another operation's call into its store. When the store's queues run tasks at once, two threads that put can even block each other for good. A get that begins from inside a put of the same key can also lead to the new value being removed as expired. A store should be called without holding up puts and gets of other keys, and a put's value must survive gets that overlap it. Overlapping gets of one expired value need only one removal.

The trouble comes from one lock, `order`. It belongs to a `Stripe`, which by its comment stands for a part of all keys of all stores, so keys that have nothing to do with each other can share it. The constructor of `ExpiryWatch`, `removeUnlessPut` and `put` all take it, and the last two keep it while they call the store. `put` returns the result of `store.store(storedKey, bytes)` with the lock still held, and `removeUnlessPut` holds it across `removeItem` and the `then` that follows.

How long that lasts depends on the store. The present comment says that a store whose queues run tasks at once comes back from the call with other operations, which is why the mutex is recursive. In such a store the call probably includes the write itself. In the meantime, any other thread that begins a watch, puts or removes in the same stripe has to stand still, whatever its key is.

Recursion only helps the thread that already owns the lock. Say thread 1 puts "a", thread 2 puts "b", and the two keys fall into different stripes. If the store comes back on thread 1 with a put of "b" and on thread 2 with a put of "a", each thread owns one `order` and waits for the other. Neither call returns. No fixed order of the locks can prevent this, because the nested key is chosen by whatever task happens to run.

The same recursion hides a second weakness. `put` sets `wasPut_` on the watches that exist at that moment and then calls the store. If the store comes back on the same thread with a get of the same key, the new watch passes the recursive lock and starts with `wasPut_` false, since the marking is already over. Should its fetch still yield the old, expired value, and its decoding finish after the put, it removes the value that was just put.

To find a replacement, I ask which operations really exclude each other. Two puts do not: the variant without a time to live hands its value to the store without any such lock, so the store must already cope with concurrent calls. The beginning of a watch need not wait for a put either, as long as the watch learns that one is under way. The one pair that must not overlap is a removal and a put of the same key, because a removal that has found `wasPut_` false must reach the store before the new value does.

So I record what is under way instead of holding a lock through it. The stripe gets two multimaps, `puts` and `removals`, from the key to the thread that hands the operation to its store. A small scoped object, `Handing`, inserts the entry when it is constructed and erases it when it is destroyed, then notifies a condition variable. `order` now protects just this bookkeeping and is released before either store call, so it can be a plain `std::mutex`.

Finer locking would be the obvious alternative, with one mutex per key. It would stop unrelated keys from waiting for each other, but the example with "a" and "b" would still block, because each thread would hold its own key's mutex while it asks for the other. More stripes would only make an accidental meeting rarer. Releasing `order` right after the marking, with nothing else added, would be wrong too: a removal could pass its check, be overtaken by the put, and then delete the new value.

`put` therefore works in three steps. Under `order` it enters itself in `puts` and marks the existing watches. It then waits on the condition variable while another thread is handing over a removal of this key. Finally it unlocks and calls the store. Marking before waiting matters: once the watches are marked, no further removal of the key can start, so there is at most the one already under way to wait for. A removal by the same thread is not waited for, because that would be a thread waiting for itself; the recursive mutex lets that case through today as well.

A watch that begins while its key has an entry in `puts` starts with `wasPut_` true. This is cautious, since its fetch may yield either value, but the cost is small. Take the nested get from above. Under the present lines its watch starts with false, and `removeUnlessPut` goes on to `removeItem`. Under the new lines `puts.count(key)` is 1 when the watch begins, `wasPut_` is true, and `removeUnlessPut` returns before it touches the store. If the put fails, an expired value simply stays until a later get finds it.

Several gets can find the same expired value at once. Today their removals follow one another, each with its own call. Now a removal gives up if `removals` already has an entry for the key. That is sound because neither watch has seen a put, so both mean the same old value. It is also necessary: if two threads could remove one key at the same time and the store came back on both with a put of that key, each put would wait for the other thread's removal. What can be noticed from outside is that, if the one removal fails, the overlapping gets add no attempt and no error line of their own.

One wait remains, and I accept it. A put still waits while another thread hands over a removal of the same key. Two threads that are both removing expired values, and whose stores come back with a put of each other's key, could therefore still block. That takes two nested removals instead of two ordinary puts. Closing it would mean queueing the put and handing out a future of our own, which is a much larger change to how errors and order behave.

Exceptions need some care, because the destructor of `Handing` locks `order` and so must not run while the same thread holds it. I build the map key before taking the lock and use it for every lookup, so nothing allocates between the construction of `Handing` and the unlock. If the insertion itself throws, there is no entry to erase. If the store throws, the lock is already free and unwinding erases the entry, so later puts do not wait for a removal that is over.

The second mutex stays. It protects `watches`, and its comment says that a watch may end while a locked queue destroys its tasks, so the end of a watch should keep needing only that one. The declaration of `wasPut_` also documents that it is set under both locks and read under the first, and this remains exact: the constructor and `put` write it under both, and `removeUnlessPut` reads it under `order`. The comment on `order` itself has to be rewritten, since it describes a lock held during the store call.

Tests can use a store whose `store` or `removeItem` blocks or calls back on demand. One should hold a put of "a" inside the store and check that a put and a get of any other key finish on a second thread. One should make two puts come back with each other's key and check that both return. One should begin a get from inside a put of the same key, feed it an expired value, and check that no removal follows. The last should hold a removal in the store, check that a put of its key from another thread arrives only afterwards, and that a second get of the expired value adds no removal.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <cellar/LarderException.h>
 
@@ -82,10 +84,46 @@
 // A part of all keys of all stores, so that their operations seldom wait for one another.
 struct ExpiryWatch::Stripe {
   using Key = std::pair<const PersistentKeyValueStore*, std::string>;
+  using Operations = std::multimap<Key, std::thread::id>;  // with the thread that hands it to its store
 
-  // Held while a put or a removal is handed to its store, which fixes their order, and while a watch begins. Recursive
-  // because a store whose queues run tasks at once comes back from there with other operations.
-  std::recursive_mutex order;
+  // The entry of an operation in `puts` or `removals`, until its store has taken or refused it. Made under `order`,
+  // ended without it.
+  class Handing {
+   public:
+    Handing(Stripe& stripe, Operations& operations, const Key& key)
+        : stripe_(stripe), operations_(operations), entry_(operations.emplace(key, std::this_thread::get_id())) {}
+
+    ~Handing() {
+      const std::lock_guard<std::mutex> inOrder(stripe_.order);
+      operations_.erase(entry_);
+      stripe_.handed.notify_all();
+    }
+
+    Handing(const Handing&) = delete;
+    Handing& operator=(const Handing&) = delete;
+
+   private:
+    Stripe& stripe_;
+    Operations& operations_;
+    const Operations::iterator entry_;
+  };
+
+  // Whether another thread is handing over a removal of the key. Under `order`.
+  bool removedElsewhere(const Key& key) const {
+    const auto removal = removals.find(key);
+    return removal != removals.end() && removal->second != std::this_thread::get_id();
+  }
+
+  // Guards the operations that are being handed over, and is held while a watch begins. Never held while a store is
+  // called: one whose queues run tasks at once comes back from there with other operations, on any key.
+  std::mutex order;
+  std::condition_variable handed{};  // an entry has ended
+
+  // Any number for a key. A watch that begins meanwhile may still get the old value, so it counts the key as put.
+  Operations puts{};
+
+  // At most one for a key. A put of the key waits for it, unless it comes from the same thread.
+  Operations removals{};
 
   // Guards what follows, and the watches. Comes after `order`; alone in the end of a watch, which may come while a
   // queue that is locked destroys its tasks.
@@ -102,9 +140,11 @@
 
 ExpiryWatch::ExpiryWatch(const std::shared_ptr<PersistentKeyValueStore>& store, std::string storedKey)
     : weakStore_(store), store_(store.get()), storedKey_(std::move(storedKey)), stripe_(stripeOf(store_, storedKey_)) {
-  const std::lock_guard<std::recursive_mutex> inOrder(stripe_.order);
+  const Stripe::Key key(store_, storedKey_);
+  const std::lock_guard<std::mutex> inOrder(stripe_.order);
   const std::lock_guard<std::mutex> lock(stripe_.mutex);
-  stripe_.watches.emplace(Stripe::Key(store_, storedKey_), this);
+  wasPut_ = stripe_.puts.count(key) > 0;
+  stripe_.watches.emplace(key, this);
 }
 
 ExpiryWatch::~ExpiryWatch() {
@@ -117,8 +157,12 @@
   const auto store = weakStore_.lock();
   if (store == nullptr) return;
   try {
-    const std::lock_guard<std::recursive_mutex> inOrder(stripe_.order);
+    const Stripe::Key watchedKey(store_, storedKey_);
+    std::unique_lock<std::mutex> inOrder(stripe_.order);
     if (wasPut_) return;
+    if (stripe_.removals.count(watchedKey) > 0) return;  // of the same value, as there was no put
+    const Stripe::Handing handing(stripe_, stripe_.removals, watchedKey);
+    inOrder.unlock();
     store->removeItem(storedKey_).then([path = store->path, key = storedKey_](std::future<void>& removed) {
       try {
         removed.get();
@@ -134,12 +178,17 @@
 Future<void> ExpiryWatch::put(PersistentKeyValueStore& store, const std::string& storedKey,
                               const std::vector<unsigned char>& bytes) {
   Stripe& stripe = stripeOf(&store, storedKey);
-  const std::lock_guard<std::recursive_mutex> inOrder(stripe.order);
+  const Stripe::Key key(&store, storedKey);
+  std::unique_lock<std::mutex> inOrder(stripe.order);
+  const Stripe::Handing handing(stripe, stripe.puts, key);
   {
     const std::lock_guard<std::mutex> lock(stripe.mutex);
-    const auto [begin, end] = stripe.watches.equal_range(Stripe::Key(&store, storedKey));
+    const auto [begin, end] = stripe.watches.equal_range(key);
     std::for_each(begin, end, [](const auto& watch) { watch.second->wasPut_ = true; });
   }
+  // No removal of the key begins any more. One that has begun must reach the store before the new value.
+  stripe.handed.wait(inOrder, [&] { return !stripe.removedElsewhere(key); });
+  inOrder.unlock();
   return store.store(storedKey, bytes);
 }
 
